When one of the block tests for label objects fails, the output is hard to act on. The table-driven tests don't say which case was running, and the block comparison reports one differing byte offset with two byte values. The reader has to look up the field by hand and work out its real number. The check that rounded rectangles and ellipses are not sent doesn't say which shape broke it. A failure should identify the case, shape or block concerned, and list the differing known fields by name with both values. What the tests check must stay the same.

The table-driven tests here run several cases through one loop body, and nothing in that body tells GoogleTest which entry is active. In the rectangle test, the loop takes `t.sequence` and `t.count`, draws, asserts that one block was sent and compares it with a `GoldenBlock`. If that assertion or the comparison fails, the output carries the expressions and values of the check, but not the sequence and count that led to it. The line, RFID encoding and control block loops have the same weakness.

The second problem is the comparison. `ExpectSameBlock` comes from the shared test support, stops at the first byte that differs and prints that byte's offset and its two values. It raises the failure inside the helper, so the reported location is the helper's own line and not the test's. The RFID test that compares a description and then a data block shows this well, because both comparisons report the same location.

A concrete example for the rectangle test is a y coordinate with the page offset applied in the wrong direction. The golden block expects -560 at offset 76. Suppose the object sent -160. The lowest byte of -160 is 96 and the lowest byte of -560 is 208, so the present message says that byte 76 was produced as 96 and expected as 208. With the new lines the failure also carries "y (byte 76): produced -160, expected -560", and the enclosing trace gives the sequence and count of the case.

The line test gives a similar example. If a line 1 wide and -1440 high were sent with angle 90 where its case expects 270, the first differing byte would be at 564, produced 90 and expected 14, because 270 is 256 plus 14. Nobody recognises 14 as an angle. The new output says "angle (byte 564): produced 90, expected 270", under a trace that reads "width 1 height -1440".

For the case itself I use `SCOPED_TRACE` inside each loop, placed before the object is given its values and drawn or sent. That position matters: the trace then covers the assertion on the number of sent blocks as well as the field checks. Appending a message only to the comparison would leave a case that sends no block unidentified, and that is a likely way for these tests to fail. The trace ends with each iteration, so one case cannot leak its label into the next.

For the fields I add a small table of offsets and names, and a function that reads each of those offsets from both blocks through `testing::BlockInt32`. That function reassembles the signed 32-bit value, which is what makes negative coordinates readable. It lists each named field that differs instead of stopping at the first one. If the sequence handling went wrong and changed both first and last, both would appear together, and that pattern says more than either flag alone.

The RFID data block also has text from byte 1076 on, which is not a row of 32-bit fields. For it the function reports the index of the first character that differs. If the long text were taken one character too late, the first byte would be 66 instead of 65, and the output would say that the text differs from character 0. A wrong length appears separately under the name "text length" at offset 1072. A block without text should hold zeros in that region on both sides, so it adds no text line.

I considered improving `ExpectSameBlock` itself, but it belongs to shared test support, and its field names would then have to suit whatever other tests probably use it. The names I need follow from what these tests put at each offset. So I keep it as the check that decides, and wrap it in `ExpectBlock`, which only adds a trace around the call. Whether a block passes still depends on the same byte-by-byte comparison, and the original byte message remains in the output.

That split also covers differences outside the table. If a byte changed in a part of the block that has no name here, the list of fields would be empty, but `ExpectSameBlock` would still fail and print the offset. The table can therefore be incomplete without hiding anything. The names come from the values that the tests set. The one at offset 240 rests on inference: it is probably the lock flag, since the encoding test already reads the tag type at 1052.

The check that a rounded rectangle and an ellipse are not sent runs over two object pointers and at present has no message. There is no table entry to print there, so I compare the pointer with `rounded.get()` and append the shape's name to the expectation. A failure then says at once which of the two shapes was sent.

The three RFID comparisons outside a loop get a label through the first argument of `ExpectBlock`. "pass 1 description" and "pass 3 data" separate the two blocks in the test that sends both, and the long text has a label of its own. The differences are collected even when the blocks are equal, because the trace has to exist before the check runs. That costs a short scan over one block per comparison, which is negligible in a test.

No new test case is needed, because the expected values, the inputs and the number of blocks asserted all stay as they are. What needs checking is that the tests still pass, and that a deliberately wrong golden value, tried locally, gives a readable message. Changing the expected 80 at offset 568 to 81, for example, should give one "line thickness" line with produced 80 and expected 81, next to the case's trace. I would not keep such a check in the suite, since it would test the wording of a diagnostic and not the blocks.

@@ -42,6 +42,64 @@
   o.jobValue3 = 7;
 }
 
+// The 32-bit fields that the tests here give a value, by byte offset, so that a failure can name them.
+struct BlockField {
+  size_t offset;
+  const char* name;
+};
+constexpr BlockField kBlockFields[] = {
+    {12, "extent"},
+    {16, "mode copy"},
+    {20, "function"},
+    {24, "argument"},
+    {28, "print mode"},
+    {32, "graphics count"},
+    {68, "sub-mode"},
+    {72, "x"},
+    {76, "y"},
+    {80, "width"},
+    {84, "height"},
+    {88, "first"},
+    {92, "last"},
+    {96, "total"},
+    {240, "lock data"},
+    {244, "native barcode option"},
+    {248, "start block"},
+    {564, "angle"},
+    {568, "line thickness"},
+    {1052, "tag type"},
+    {1056, "EPC format"},
+    {1060, "data encoding"},
+    {1072, "text length"},
+};
+constexpr size_t kTextOffset = 1076;
+
+// One line for each named field that differs, with both values as whole numbers, and one for the first
+// character of the text that differs. Empty for equal blocks.
+std::string BlockDifferences(const testing::BlockCopy& produced, const GoldenBlock& golden) {
+  std::string lines;
+  for (const BlockField& field : kBlockFields) {
+    const int32_t sent = testing::BlockInt32(produced, field.offset);
+    const int32_t wanted = testing::BlockInt32(golden.bytes, field.offset);
+    if (sent != wanted)
+      lines += std::string("\n  ") + field.name + " (byte " + std::to_string(field.offset) + "): produced " +
+               std::to_string(sent) + ", expected " + std::to_string(wanted);
+  }
+  for (size_t i = kTextOffset; i < produced.size(); ++i)
+    if (produced[i] != golden.bytes[i]) {
+      lines += "\n  text differs from character " + std::to_string(i - kTextOffset);
+      break;
+    }
+  return lines;
+}
+
+// ExpectSameBlock decides and names the first differing byte, also one outside the fields above; the
+// trace adds which block it was and the fields that differ.
+void ExpectBlock(const std::string& what, const testing::BlockCopy& produced, const GoldenBlock& golden) {
+  SCOPED_TRACE(what + BlockDifferences(produced, golden));
+  ExpectSameBlock(produced, golden);
+}
+
 std::unique_ptr<CLabelObject> Shape(int kind, int left, int top, int width, int height) {
   auto o = std::make_unique<CLabelObject>();
   o->kind = kind;
@@ -61,13 +119,14 @@
   for (const auto& t : cases) {
     Page page;
     auto o = Shape(kindRectangle, 720, -360, 2160, -360);
+    SCOPED_TRACE(::testing::Message() << "sequence " << t.sequence << " of " << t.count);
     SetJob(*o, t.sequence, t.count);
     o->Draw(nullptr, 100, 200, 1, page.g, 0, 0, nullptr, 1, 1, 0);
     ASSERT_EQ(page.sink.sent.size(), 1u);
     GoldenBlock golden;
     golden.Common(1076, 3, 4, t.sequence, 7, 0, t.first, t.last, t.count)
         .I32(72, 820).I32(76, -560).I32(80, 2160).I32(84, -360).I32(564, 0).I32(568, 80);
-    ExpectSameBlock(page.sink.sent[0], golden);
+    ExpectBlock("rectangle", page.sink.sent[0], golden);
     EXPECT_EQ(testing::BlockInt32(page.sink.sent[0], 96), t.count);
   }
 }
@@ -84,13 +143,14 @@
   for (const auto& t : cases) {
     Page page;
     auto o = Shape(kindLine, 1440, -1440, t.width, t.height);
+    SCOPED_TRACE(::testing::Message() << "width " << t.width << " height " << t.height);
     SetJob(*o, 2, 2);
     o->Draw(nullptr, 0, 0, 1, page.g, 0, 0, nullptr, 1, 1, 0);
     ASSERT_EQ(page.sink.sent.size(), 1u);
     GoldenBlock golden;
     golden.Common(1076, 3, 5, 2, 7, 0, 0, 1, 2)
         .I32(72, 1440).I32(76, -1440).I32(80, t.width).I32(84, t.height).I32(564, t.angle).I32(568, 80);
-    ExpectSameBlock(page.sink.sent[0], golden);
+    ExpectBlock("line", page.sink.sent[0], golden);
   }
 }
 
@@ -113,7 +173,7 @@
     Page page;
     SetJob(*o, 1, 1);
     o->Draw(nullptr, 0, 0, 1, page.g, 0, 0, nullptr, 1, 1, 0);
-    EXPECT_TRUE(page.sink.sent.empty());
+    EXPECT_TRUE(page.sink.sent.empty()) << (o == rounded.get() ? "rounded rectangle" : "ellipse");
   }
 }
 
@@ -142,11 +202,11 @@
   description.Common(1076, 3, 2, 2, 7, 0, 0, 0, 3)
       .I32(72, 100).I32(76, -200)
       .I32(240, 1).I32(244, 5).I32(248, 12).I32(1052, 1).I32(1056, 9).I32(1060, 3);
-  ExpectSameBlock(page.sink.sent[0], description);
+  ExpectBlock("pass 1 description", page.sink.sent[0], description);
   GoldenBlock data;
   data.Common(4152, 3, 2, 2, 7, 1, 0, 0, 3)
       .I32(240, 1).I32(244, 5).I32(248, 12).I32(1052, 1).I32(1056, 9).I32(1060, 3).Text("3034F87");
-  ExpectSameBlock(page.sink.sent[1], data);
+  ExpectBlock("pass 3 data", page.sink.sent[1], data);
 }
 
 // Of these cases only encoding 2 with tag type 1 is rewritten, to 3; with tag type 0 it goes out
@@ -159,6 +219,7 @@
   for (const auto& t : cases) {
     Page page;
     auto o = Rfid();
+    SCOPED_TRACE(::testing::Message() << "tag type " << t.tagType << " encoding " << t.encoding);
     o->rfidOption1 = t.tagType, o->rfidOption2 = t.encoding;
     o->SendRfidDataBlock(0, 0, 1, page.g, 1, 1, 3, 7, "", 0, 0, 0, 0);
     ASSERT_EQ(page.sink.sent.size(), 1u);
@@ -179,7 +240,7 @@
   GoldenBlock data;
   data.Common(4152, 3, 2, 1, 7, 1, 1, 1, 1)
       .I32(240, 1).I32(244, 5).I32(248, 12).I32(1052, 1).I32(1056, 9).I32(1060, 3).Text(text.substr(0, 3071));
-  ExpectSameBlock(page.sink.sent[0], data);
+  ExpectBlock("long RFID text", page.sink.sent[0], data);
   EXPECT_EQ(page.sink.sent[0][1076 + 3071], 0);
 }
 
@@ -193,12 +254,13 @@
   for (const auto& t : cases) {
     Page page;
     CLabelObject o;
+    SCOPED_TRACE(::testing::Message() << "function " << t.function << " value " << t.value);
     SetJob(o, 1, 4);
     o.SendPassThroughControl(t.function, page.g, t.value);
     ASSERT_EQ(page.sink.sent.size(), 1u);
     GoldenBlock golden;
     golden.I32(16, 3).I32(20, t.function).I32(24, t.value).I32(28, 3).I32(32, 7).I32(68, 0);
-    ExpectSameBlock(page.sink.sent[0], golden);
+    ExpectBlock("control", page.sink.sent[0], golden);
   }
 }
 
